When a document cannot be written back, `Serialize` and `Save` name only the first refused line. Someone with several bad entries has to fix one, try again and meet the next.

The reason should name the refused lines together, in text order, joined by "; " on one line. Each keeps its present wording and gives its first cause. Name at most five and count the others, since the reason can end up in a log. A single refusal must read exactly as today. After a refused line, `Serialize` should leave its output text empty, not half written.

`Serialize` treats the first refusal as the end of the work. The `refuse` lambda assigns `*reason` and returns false, `writeKeys` passes that false on, and the section loop returns it to the caller. Whatever stands after the first bad line is never looked at. The result is correct, because one bad line is enough to refuse the document, but the reason tells the user about one entry when there may be several.

This matters because the refusals come from the data, and data tends to be wrong in more than one place. A file saved as UTF-8 with a byte order mark can hold many values with characters that Windows-1252 lacks, and each of those values is a separate refusal. The `ulmix` tool asks for the reason when it serializes a document, and the data logger passes one to `Save`, so a person probably reads the text in both cases.

Carrying on after a refusal is safe because each line is checked on its own. `start` is taken from `out.size()` just before a line is appended, and `readsBack` parses only the bytes from `start` onwards. If a refused line leaves a fragment in `out`, the next line starts behind it and the parser never sees the fragment. The key check does not compare the section, so a refused section header does not disturb the keys under it either.

I considered keeping everything in the lambda with a counter and a string beside it. There are really three pieces of state, though: where the reason goes, the text so far and the number of refused lines. Three questions are also asked of them: add a line, may we stop, and what is the result. A small class in the unnamed namespace, `CRefusedLines`, keeps these together, and `Serialize` is left with the writing. `Add` always returns false, so `readsBack` can still return a refusal directly.

Another way would be a separate checking pass that runs before the writing. It would have to build every line just as the writer does in order to parse it, so the same code would exist twice and could drift apart. Checking each line as it is written keeps a single definition of what a line looks like.

Take a section `S` with two keys, `a` and `b`, both with the unquoted value `Ω`, which has no Windows-1252 form. Today the reason is "[S] a: the value has a character without an 8-bit form" and `b` goes unmentioned. With the new lines it is "[S] a: the value has a character without an 8-bit form; [S] b: the value has a character without an 8-bit form". If only `a` is bad, the text has no separator and equals today's character for character.

The list needs a bound, because a large document could otherwise yield a reason of many kilobytes. I name five lines and count the rest, so seven such keys give five named entries followed by "; and 2 more". The separator is "; " and not a line break, because the data logger probably puts the reason into a single trace line. How long such a line may be still has to be checked, but the first refusal stays at the front, so a shortened line still begins with what it says today.

A refused header must not hide its keys. For a section named `Ω` whose key `k` also has the value `Ω`, the present code stops at the name. The new code records the name, skips the closing bracket and the header check, and then goes through the keys, so the reason holds both "[Ω]: the name has a character without an 8-bit form" and the entry for `[Ω] k`. Within one line I keep only the first cause. A key that cannot be converted makes the state of its value secondary, and one entry per line keeps the count meaningful.

Callers that pass no reason gain nothing from a complete list. `Settled` therefore becomes true at the first refusal when `reason_` is null, and both loops test it before they go on. Such a caller gets the same false without the remaining lines being converted and parsed. With a reason, a refused document costs a full pass, which is what a successful one costs already.

The output text needs a decision too. Today a refusal leaves `out` holding everything before the bad line, and also that line or part of it unless its key could not be converted. If the loop continued and left it there, `out` would contain fragments run together with later lines, which is worse because it looks more like a whole file. I clear it once when any line was refused. `Save` returns before it writes when `Serialize` gives false, so the old file is untouched in that case as before.

For refused lines `*reason` is filled only in `Finish`, and only when something was refused, so a successful call leaves the caller's string alone, as the present lambda does by never running. The early exit for a missing line buffer keeps its own message, since it concerns the whole document and not a line. The text is gathered in a member of the class and swapped over at the end, so a caller never sees a list that stops in the middle because an allocation failed.

Tests should pin the two-key example with its exact text, and the single refusal with its exact text, so that the old wording cannot shift. They should also cover exactly five refusals, which must carry no count, and seven, which must end in "; and 2 more". A further case needs a refused section name with a refused key below it, in that order. For each refusal the output text should be empty, and the same document serialized without a reason should still give false.

@@ -18,18 +18,47 @@
   return true;
 }
 
+// The lines that one Serialize refuses, in the order of the text. The first
+// few are named with their causes and the others only counted, since the
+// reason may go into a single line of a log.
+class CRefusedLines {
+ public:
+  explicit CRefusedLines(std::string* reason) : reason_(reason) {}
+
+  // Records a line (key is null for a section header). Always false, as the
+  // result of the line's check.
+  bool Add(const std::u16string& section, const std::u16string* key, const std::string& why) {
+    ++count_;
+    if (!reason_ || count_ > kMaxNamed) return false;
+    if (count_ > 1) text_ += "; ";
+    text_ += "[" + plat::WideToUtf8(section == CIniFile::kEmptySection ? std::u16string() : section) + "]";
+    if (key) text_ += " " + plat::WideToUtf8(*key);
+    text_ += ": " + why;
+    return false;
+  }
+  // With no reason to fill, the first refusal settles the result.
+  bool Settled() const { return !reason_ && count_ > 0; }
+  // True when no line was refused; otherwise false, with the reason filled.
+  bool Finish() {
+    if (count_ == 0) return true;
+    if (count_ > kMaxNamed) text_ += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    if (reason_) reason_->swap(text_);
+    return false;
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 5;
+
+  std::string* reason_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 bool CIniFile::Serialize(std::string& out, std::string* reason) const {
   out.clear();
-  auto refuse = [&](const std::u16string& section, const std::u16string* key, const char* why) {
-    if (reason) {
-      *reason = "[" + plat::WideToUtf8(section == kEmptySection ? std::u16string() : section) + "]";
-      if (key) *reason += " " + plat::WideToUtf8(*key);
-      *reason += std::string(": ") + why;
-    }
-    return false;
-  };
+  CRefusedLines refused(reason);
   if (lineBufferSize_ < 1) {
     if (reason) *reason = "no line buffer";
     return false;
@@ -41,7 +70,9 @@
   // value or name that would come back different (a key that reads as a
   // comment or header, a value whose quotes the reader would take apart) is
   // refused rather than silently changed in the file, and the refusal says
-  // which of these it is.
+  // which of these it is. The lines after a refused one are still checked, so
+  // that the reason names them together: each is parsed from its own start,
+  // and what a refused line left in the text does not reach it.
   CIniLineParser parser;
   if (!parser.Allocate(static_cast<size_t>(lineBufferSize_))) {
     if (reason) *reason = "out of memory";
@@ -50,49 +81,61 @@
   const std::string tooLong = "the line would be longer than " + std::to_string(maxLine) + " bytes";
   auto readsBack = [&](size_t start, CIniLineParser::Kind kind, const std::u16string& section,
                        const std::u16string* key, const Entry* entry) {
-    if (out.size() - start > maxLine) return refuse(section, key, tooLong.c_str());
+    if (out.size() - start > maxLine) return refused.Add(section, key, tooLong);
     const CIniLineParser::Kind got = parser.Parse(out.data() + start, out.size() - start);
     if (kind == CIniLineParser::Kind::Section) {
       if (got != kind || section != parser.Section())
-        return refuse(section, nullptr, "the name would not read back as this section's name");
+        return refused.Add(section, nullptr, "the name would not read back as this section's name");
       return true;
     }
     if (got != kind || *key != parser.Key())
-      return refuse(section, key, "the key would read back as a comment, a section header or another key");
+      return refused.Add(section, key,
+                         "the key would read back as a comment, a section header or another key");
     if (entry->value != parser.Value() || entry->quoted != parser.Quoted())
-      return refuse(section, key,
-                    entry->quoted || entry->value.find(u'"') != std::u16string::npos
-                        ? "the value's double quotes would be taken apart by the reader"
-                        : "the value would not read back as written (';', '=' or blanks at its ends)");
+      return refused.Add(section, key,
+                         entry->quoted || entry->value.find(u'"') != std::u16string::npos
+                             ? "the value's double quotes would be taken apart by the reader"
+                             : "the value would not read back as written (';', '=' or blanks at its ends)");
     return true;
   };
   auto writeKeys = [&](const std::u16string& section, const KeyMap& keys) {
     for (const auto& [key, entry] : keys) {
+      if (refused.Settled()) return;
       const size_t start = out.size();
-      if (!AppendCp1252(out, key))
-        return refuse(section, &key, "the key has a character without an 8-bit form");
+      if (!AppendCp1252(out, key)) {
+        refused.Add(section, &key, "the key has a character without an 8-bit form");
+        continue;
+      }
       out += '=';
       if (entry.quoted) out += '"';
-      if (!AppendCp1252(out, entry.value))
-        return refuse(section, &key, "the value has a character without an 8-bit form");
+      if (!AppendCp1252(out, entry.value)) {
+        refused.Add(section, &key, "the value has a character without an 8-bit form");
+        continue;
+      }
       if (entry.quoted) out += '"';
-      if (!readsBack(start, CIniLineParser::Kind::Key, section, &key, &entry)) return false;
-      out += '\n';
+      if (readsBack(start, CIniLineParser::Kind::Key, section, &key, &entry)) out += '\n';
     }
-    return true;
   };
   auto unnamed = sections_.find(kEmptySection);
-  if (unnamed != sections_.end() && !writeKeys(unnamed->first, unnamed->second)) return false;
+  if (unnamed != sections_.end()) writeKeys(unnamed->first, unnamed->second);
   for (const auto& [name, keys] : sections_) {
+    if (refused.Settled()) break;
     if (name == kEmptySection) continue;
     const size_t start = out.size();
     out += '[';
-    if (!AppendCp1252(out, name))
-      return refuse(name, nullptr, "the name has a character without an 8-bit form");
-    out += ']';
-    if (!readsBack(start, CIniLineParser::Kind::Section, name, nullptr, nullptr)) return false;
-    out += '\n';
-    if (!writeKeys(name, keys)) return false;
+    if (!AppendCp1252(out, name)) {
+      refused.Add(name, nullptr, "the name has a character without an 8-bit form");
+    } else {
+      out += ']';
+      if (readsBack(start, CIniLineParser::Kind::Section, name, nullptr, nullptr)) out += '\n';
+    }
+    // Also under a refused name: its keys may have refusals of their own.
+    writeKeys(name, keys);
+  }
+  // With a line refused the text is not the document: none is handed back.
+  if (!refused.Finish()) {
+    out.clear();
+    return false;
   }
   // Text that began with the bytes of a byte order mark (a key of the
   // unnamed section whose first characters are those bytes in the code
